The main window tests run on one screen only, 1024×768. A window hard-wired to that size would pass them, although the point is that the window covers whatever screen it is on. Run the covering check, and the check that a window manager starting later keeps the window maximised and can restore it, on a wide and on an upright screen too, both larger than today's. On those screens a maximised frame that merely lies somewhere on the screen must not pass; it has to take up most of it. Failure messages should also say which screen was in use.

The size of the screen is fixed in one constant, `kScreen`, a rectangle of 1024×768 at the origin. The `XServer` constructor takes no argument and passes the width and height of `kScreen` to Xvfb. Both tests then compare the window against the same constant. So the screen the server offers and the rectangle the tests expect always agree, but they agree on a single size.

That leaves a gap in what the tests can tell apart. The covering test waits for `server.onScreen(window.id) == kScreen`. A window that goes by the real screen satisfies this, and so does one that always opens at 0,0 with 1024×768. The two differ only on a screen of another size, and no row provides one.

The window manager test has the same weakness and a second one behind it. Its `framedMaximised` condition asks that the window has a frame, that it carries the maximised state, that `kScreen.contains(frame)` holds, and that the inside begins below the top of the frame. `contains` is only an upper bound. On a 1024×768 screen this matters little, because the window has just been seen covering the whole screen. On a larger screen it would let a frame through that occupies only a corner.

I therefore want the screen size to be a parameter of the server and a column of the test data. I keep 1024×768 and add 1920×1080 and 1200×1920. The wide one is an ordinary desktop shape, and the upright one swaps which side is longer, so that code mixing up width and height has something to trip over.

Both new sizes exceed 1024×768 in width and in height, and that is deliberate. A screen narrower or lower than today's could run into a minimum size of the window, and nothing in these tests says what should happen then. If a restored window fits on 1024×768, the same window also fits on the two larger screens. If the program derives the restored size from the screen instead, it should probably fit there as well. I prefer not to invent expectations for small screens here.

`XServer` could simply remember the size it was given and hand it back. I would rather have `screen()` read the width and height from the connection setup, because that is what the server tells every client, the main window included. Each test then compares `server.screen().size()` with the requested size right after the check that the server started. If Xvfb ever gave a different screen, the failure would point at the server and not at the window. `screen()` needs a working connection, and both tests call it only after `ok()` has been verified.

For the maximised frame I need a lower bound as well. Equality with the screen would be too strict, since a window manager may keep a strip for a bar of its own, and fluxbox is likely to do so with its toolbar. Reading the work area the manager announces would be more exact, but it needs another property, and it would tie the check to when a starting manager publishes that property. A plain proportion is enough to separate the two cases: the frame must lie on the screen and be more than three quarters of it in each direction. I put this into a helper, `TakesUp`, so that the reason for the proportion has a place to stand.

Take a frame at 0,0 of 1024×768 on the 1920×1080 screen. The containment test alone accepts it, because it lies entirely on the screen. `TakesUp` compares 4 × 1024 = 4096 with 3 × 1920 = 5760 and rejects it on width, and 4 × 768 = 3072 with 3 × 1080 = 3240 rejects it on height too.

On the 1200×1920 screen the same frame shows why both directions are needed. The width passes, because 4096 is more than 3 × 1200 = 3600. The height does not, because 3072 is less than 3 × 1920 = 5760. A frame of 1200×1890, which leaves 30 pixels for a bar, gives 4800 against 3600 and 7560 against 5760, and is accepted.

In the covering test no proportion is needed, because no manager takes a share of the screen. The comparison stays an exact equality, now against the screen of the row. A window stuck at 1024×768 would equal the screen in the existing rows and miss it in the two new ones, where the wait would run to its deadline and fail.

I do not multiply every stale property case by every screen. The rows about a check window that is gone, or that names another window, are about recognising a manager, and the screen size has no evident bearing on that. They keep the 1024×768 screen, and only the case where no manager ever ran is repeated on the other two. For the window managers I do want the full set, openbox and fluxbox on each of the three screens, because placing the frame and restoring the window are exactly where a manager and the screen size meet.

More rows per manager raise one practical point. The manager's home directory is named after the manager alone, so three openbox rows would share one home, and likewise three fluxbox rows. A manager may write settings there at its first start, and a later row would then begin from whatever an earlier one left behind. Adding the screen size to the directory name gives each row a fresh home. `startManager` already creates the directory with `mkpath`, so nothing else has to follow.

The restore condition keeps its meaning. The window must no longer be maximised, and its frame must lie on the screen and be smaller than it in both directions; only the rectangle it is measured against now comes from the server. I add no lower bound there, because how large a restored window ought to be is not something these tests state. The request is still sent again on each poll, for the reason the comment beside it gives.

Finally, `describe` reports the window, its frame and whether it is maximised, but not the screen. With one size that was implied. With three, a message such as a window at 0,0 1024×768 means success on one screen and failure on another, so I add the screen to the text. The existing row names stay as they are, so anyone who selects a single row by name still gets the same case, and the new rows append the kind of screen to the familiar name.

@@ -23,7 +23,21 @@
 
 namespace {
 
-const QRect kScreen(0, 0, 1024, 768);
+// The screens the window is shown on. A window that always took one size would cover a screen of
+// just that size; the wide and the upright one, each larger both ways than the first, tell it
+// from one that goes by the screen it is on.
+const QSize kSmallScreen(1024, 768);
+const QSize kWideScreen(1920, 1080);
+const QSize kUprightScreen(1200, 1920);
+
+// Whether the frame of a maximised window lies on the screen and takes it up. A window manager
+// may keep a strip for a bar of its own, so not all of it has to be covered; a frame as large as
+// the small screen is too small one way or the other on the larger ones.
+bool TakesUp(const QRect& frame, const QRect& screen)
+{
+    return screen.contains(frame) && 4 * frame.width() > 3 * screen.width()
+        && 4 * frame.height() > 3 * screen.height();
+}
 
 // Every wait polls for the state it waits for until this deadline. Quiet, each step took under
 // 0.6 s here: Xvfb starts in 0.3 to 0.5 s, the window shows in 0.2 to 0.4 s, openbox and fluxbox
@@ -64,15 +78,15 @@
     bool m_askFirst;
 };
 
-// Xvfb on a display no other server uses (it finds one itself and says which), with a
-// connection to it.
+// Xvfb with one screen of the size asked for, on a display no other server uses (it finds one
+// itself and says which), with a connection to it.
 class XServer {
 public:
-    XServer()
+    explicit XServer(const QSize& size)
     {
         m_server.process.start(u"Xvfb"_s,
                                {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
-                                u"%1x%2x24"_s.arg(kScreen.width()).arg(kScreen.height()), u"-nolisten"_s, u"tcp"_s});
+                                u"%1x%2x24"_s.arg(size.width()).arg(size.height()), u"-nolisten"_s, u"tcp"_s});
         QByteArray number;
         while (!number.endsWith('\n') && m_server.process.waitForReadyRead(kDeadlineMs))
             number += m_server.process.readAllStandardOutput();
@@ -93,6 +107,13 @@
     bool ok() const { return m_root != XCB_WINDOW_NONE; }
     QString display() const { return m_display; }
     xcb_window_t root() const { return m_root; }
+
+    // The screen as the server tells its clients of it; only for a server that is ok().
+    QRect screen() const
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    }
 
     // The environment of a program that shows its windows on this server.
     QProcessEnvironment environment() const
@@ -204,8 +225,9 @@
 
     QString describe(xcb_window_t window)
     {
-        return u"window %1, frame %2, %3"_s.arg(Describe(onScreen(window)), Describe(frame(window)),
-                                                maximised(window) ? u"maximised"_s : u"not maximised"_s);
+        return u"window %1, frame %2, %3, on the screen %4"_s.arg(
+            Describe(onScreen(window)), Describe(frame(window)),
+            maximised(window) ? u"maximised"_s : u"not maximised"_s, Describe(screen()));
     }
 
 private:
@@ -279,15 +301,21 @@
     void withoutAWindowManagerItCoversTheScreen_data()
     {
         QTest::addColumn<LeftOnTheRoot>("left");
-        QTest::newRow("no manager ever ran") << LeftOnTheRoot::Nothing;
-        QTest::newRow("the check window is gone") << LeftOnTheRoot::AGoneWindow;
-        QTest::newRow("the check window names another") << LeftOnTheRoot::AWindowNamingAnother;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no manager ever ran") << LeftOnTheRoot::Nothing << kSmallScreen;
+        QTest::newRow("no manager ever ran, wide screen") << LeftOnTheRoot::Nothing << kWideScreen;
+        QTest::newRow("no manager ever ran, upright screen") << LeftOnTheRoot::Nothing << kUprightScreen;
+        QTest::newRow("the check window is gone") << LeftOnTheRoot::AGoneWindow << kSmallScreen;
+        QTest::newRow("the check window names another") << LeftOnTheRoot::AWindowNamingAnother << kSmallScreen;
     }
     void withoutAWindowManagerItCoversTheScreen()
     {
         QFETCH(LeftOnTheRoot, left);
-        XServer server;
+        QFETCH(QSize, size);
+        XServer server(size);
         QVERIFY2(server.ok(), "Xvfb did not start");
+        const QRect screen = server.screen();
+        QCOMPARE(screen.size(), size);
         if (left != LeftOnTheRoot::Nothing) {
             const xcb_window_t check = server.newWindow();
             server.setWindowProperty(server.root(), "_NET_SUPPORTING_WM_CHECK", check);
@@ -301,7 +329,7 @@
         MainWindowOn window(server, home.path());
         QVERIFY2(window.id != XCB_WINDOW_NONE, "the main window was not shown");
         QTRY_VERIFY_WITH_TIMEOUT(server.viewable(window.id), kDeadlineMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(server.onScreen(window.id) == kScreen, qPrintable(server.describe(window.id)),
+        QTRY_VERIFY2_WITH_TIMEOUT(server.onScreen(window.id) == screen, qPrintable(server.describe(window.id)),
                                   kDeadlineMs);
         QVERIFY(server.maximised(window.id));
     }
@@ -311,26 +339,36 @@
     void aWindowManagerThatStartsLaterKeepsItMaximised_data()
     {
         QTest::addColumn<QString>("manager");
-        QTest::newRow("openbox") << u"openbox"_s;
-        QTest::newRow("fluxbox") << u"fluxbox"_s;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("openbox") << u"openbox"_s << kSmallScreen;
+        QTest::newRow("openbox, wide screen") << u"openbox"_s << kWideScreen;
+        QTest::newRow("openbox, upright screen") << u"openbox"_s << kUprightScreen;
+        QTest::newRow("fluxbox") << u"fluxbox"_s << kSmallScreen;
+        QTest::newRow("fluxbox, wide screen") << u"fluxbox"_s << kWideScreen;
+        QTest::newRow("fluxbox, upright screen") << u"fluxbox"_s << kUprightScreen;
     }
     void aWindowManagerThatStartsLaterKeepsItMaximised()
     {
         QFETCH(QString, manager);
+        QFETCH(QSize, size);
         if (QStandardPaths::findExecutable(manager).isEmpty())
             QSKIP(qPrintable(manager + u" is not installed (tools/install-deps installs it)"_s));
-        XServer server;
+        XServer server(size);
         QVERIFY2(server.ok(), "Xvfb did not start");
+        const QRect screen = server.screen();
+        QCOMPARE(screen.size(), size);
         MainWindowOn window(server, home.path());
         QVERIFY2(window.id != XCB_WINDOW_NONE, "the main window was not shown");
-        QTRY_VERIFY2_WITH_TIMEOUT(server.viewable(window.id) && server.onScreen(window.id) == kScreen,
+        QTRY_VERIFY2_WITH_TIMEOUT(server.viewable(window.id) && server.onScreen(window.id) == screen,
                                   qPrintable(server.describe(window.id)), kDeadlineMs);
 
         Started started;
-        startManager(started, server, manager, QDir(home.path()).filePath(manager));
+        // A home for each screen too, so that no row starts from what an earlier one left there.
+        const QString managerHome = u"%1-%2x%3"_s.arg(manager).arg(size.width()).arg(size.height());
+        startManager(started, server, manager, QDir(home.path()).filePath(managerHome));
         const auto framedMaximised = [&] {
             const QRect frame = server.frame(window.id);
-            return server.topLevel(window.id) != window.id && server.maximised(window.id) && kScreen.contains(frame)
+            return server.topLevel(window.id) != window.id && server.maximised(window.id) && TakesUp(frame, screen)
                 && server.onScreen(window.id).top() > frame.top();
         };
         QTRY_VERIFY2_WITH_TIMEOUT(framedMaximised(), qPrintable(server.describe(window.id)), kDeadlineMs);
@@ -340,8 +378,8 @@
         const auto restored = [&] {
             server.askToRestore(window.id);
             const QRect frame = server.frame(window.id);
-            return !server.maximised(window.id) && kScreen.contains(frame) && frame.width() < kScreen.width()
-                && frame.height() < kScreen.height();
+            return !server.maximised(window.id) && screen.contains(frame) && frame.width() < screen.width()
+                && frame.height() < screen.height();
         };
         QTRY_VERIFY2_WITH_TIMEOUT(restored(), qPrintable(server.describe(window.id)), kDeadlineMs);
     }
